The settings restore promises more than its tests check. It takes values in turn, stops at the first one it refuses, keeps what came before, and touches only the blocks it is asked for. Today the tests damage one field at a time, look only at the failure's code and text, and always ask for blocks 1 to 6.

Please have the tests check which options hold restored values after a refusal, which of several damaged checks and lists is reported, and that a narrower block range leaves the other blocks alone. The blocks should also be checked to follow the file order.

The range test starts from default fields, puts one value into one check or list, and calls `restoreOptions` for blocks 1 to 6. For a legal value it expects `std::nullopt` and reads that one setting back through `inOptions`. For a value just outside the range it expects a failure with `kInvalidPropertyValue` and a description with the name and the value. That covers the ranges well, but it says little about the restore as a sequence.

The header describes `restoreOptions` as taking values in restore order, for the settings of the given blocks, and stopping at the first value its control would refuse, with what came before staying in `o`. That makes three promises beyond the ranges: the order, the partial result and the block bounds. The present lines exercise none of them, because every other field holds its default and the bounds are always 1 and 6.

The weakest spot is the refusal half of the test. After `restoreOptions` fails, the `OptionSet` is never looked at. A restore that wrote the refused value into `o` and then returned the failure would pass, and so would one that carried on to the remaining settings before reporting. Both contradict the header, and both would leave the dialog with options the user cannot explain.

Take `Combo4(4)` with its 150 entries. Today a stored 150 gives a failure whose text ends in `(Combo4(4) = 150)`, and the test is satisfied. With the new lines the same input must also leave every stored option equal to its default, so a 150 that slipped into `o` is caught. For the legal value 149, the present lines read back only that setting. The new lines compare all the settings in the list, so a value that also lands in a neighbouring field fails under that field's name.

One changed field still cannot show how far a restore got, because a default that was taken looks the same as a default that was never touched. I therefore need a second legal value for the settings, different from the default. `otherValue` works it out from the rule: a check flips, a list goes to its last entry, a colour becomes 0x00010000 plus the row's position, and a text becomes the setting's own name. Distinct colours and texts also reveal two fields of the same type that have been exchanged.

Option buttons need more care, because the buttons of a group exclude each other. Flipping each of them would select two buttons in a group of three, and I do not want the test to depend on what the restore does with an illegal group. Instead, the default button is cleared and the first button that is unselected by default is selected. `Option4(2)`, whose default is 0, therefore keeps 0, because another button of its group takes the selection. It is a button that the test values cannot tell apart from its default, and that is acceptable.

I could write these second values into the `kExpected` table as another column. That would touch every row for something that follows from the rule and the default already there, and it would give whoever adds a setting one more number to choose. Computing the value keeps the table as the hand-written statement of the settings and nothing else.

For the stopping test, each check and list takes its turn as the first damaged one. All fields get their second value, and then that setting and every check or list with the same or a later rank gets a value one above its highest. The failure must name the first of them. The expected options are then the second value for each rank below the damaged one and the default for everything else.

With `Combo4(4)` as the first damaged setting, the description must again end in `(Combo4(4) = 150)`, although later checks and lists are out of range too. `Label10` has rank 61, the last turn, so its text must still be empty in `o`, even though the stored fields carry the text "Label10" for it. The present lines never build such an input, so a restore that reported the last bad value instead of the first would go unnoticed today.

The expected ranks come from `kExpected`, not from the descriptors, so the test does not simply repeat what the program says about itself. It can only observe the order at a check or a list, because those are the settings that get refused. The direct comparison of `d.rank` with `e.rank` therefore stays and remains the check for the turns in between.

For the blocks, I go through each pair of a first and a last block from 1 to 6. Settings inside the range carry their second value, and checks and lists outside it are damaged. The call must succeed, since a value in a block nobody asked for is not the restore's business, and only the settings inside may have changed. The pair 1 and 6 doubles as a full restore with no damage at all, which the present tests do not attempt with more than one setting changed.

That test has to trust `d.block`, which no present check reads, so the block numbers need a check of their own. The headers say that blocks 1 to 6 are the options dialog and that the file is grouped into blocks in file order. So the first descriptor must be in block 1, the last in block 6, and from one row to the next the number may stay or go up by one. I do not write out the exact boundary rows, because the headers do not state them and I would only be inferring them from the dialog's pages.

The comparison goes through `optionFieldsFrom` and then field by field with `inStored`, under a `SCOPED_TRACE` with the setting's name. A single `EXPECT_EQ` on two `OptionFields` would be shorter, but a failure would probably print raw bytes, which is little help among this many settings. The visitor reads both sides in the same pointer type, so texts, 16-bit values and colours are each compared as they are.

The highest value and the refusal text are now needed in more than one test, so they become small functions, as does the lowest value, and the range test uses them with the same results as before: 0 and 1 for a check, -1 and the entry count minus one for a list. The existing expectations on the code, the text and the value read back all stay. Nothing here asks for new behaviour from the program. If one of the new checks fails, either the restore departs from what its header says or the header is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
 // The settings list against the settings written out by hand: a changed
 // range, default, place in the file or turn in the restore fails here, and
-// the restore and the defaults are checked to follow the list.
+// the restore and the defaults are checked to follow the list. What a refusal
+// leaves in the options, and which blocks a restore touches, is checked too.
 #include "common/FailureCode.h"
 #include "options/SettingDescriptors.h"
 
@@ -111,11 +112,103 @@
 };
 // clang-format on
 
+// The blocks of the file that hold the options.
+constexpr int kFirstBlock = 1;
+constexpr int kLastBlock = 6;
+
+// Only checks and lists have a range, so only they can be refused.
+bool hasRange(const Expected& e) { return e.rule == R::Check || e.rule == R::List; }
+int lowestValue(const Expected& e) { return e.rule == R::Check ? 0 : -1; }
+int highestValue(const Expected& e) { return e.rule == R::Check ? 1 : e.range - 1; }
+
+QString refusalText(const Expected& e, int v)
+{
+    return QStringLiteral("プロパティの値が無効です。(%1 = %2)").arg(QLatin1String(e.name)).arg(v);
+}
+
+// A legal stored value other than the default, to show that a setting was taken. Texts are not
+// numbers and get theirs in storeOther.
+qint64 otherValue(size_t k)
+{
+    const Expected& e = kExpected[k];
+    switch (e.rule) {
+    case R::Check:
+        return 1 - e.defaultValue;
+    case R::List:
+        return highestValue(e);
+    case R::Colour:
+        return 0x00010000 + qint64(k);
+    case R::Group:
+        // The selection moves to the first button that is not selected by default. A further one,
+        // such as Option4(2), stays at 0 so that the group keeps a single selected button.
+        if (e.defaultValue != 0)
+            return 0;
+        for (size_t i = 0; i < k; ++i) {
+            const Expected& b = kExpected[i];
+            if (b.rule == R::Group && b.range == e.range && b.defaultValue == 0)
+                return 0;
+        }
+        return -1;
+    case R::Text:
+        break;
+    }
+    return 0;
+}
+
+void storeOther(OptionFields& f, size_t k)
+{
+    std::visit(
+        [k](auto* p) {
+            using T = std::remove_pointer_t<decltype(p)>;
+            if constexpr (std::is_same_v<T, QString>)
+                *p = QLatin1String(kExpected[k].name);
+            else
+                *p = T(otherValue(k));
+        },
+        settingDescriptors()[k].inStored(f));
+}
+
+// The defaults, with the other value in each setting whose row number chosen() accepts.
+template <typename Chosen>
+OptionFields fieldsWithOthers(Chosen chosen)
+{
+    OptionFields f;
+    for (size_t k = 0; k < std::size(kExpected); ++k) {
+        if (chosen(k))
+            storeOther(f, k);
+    }
+    return f;
+}
+
+// Puts a check or list one above its highest value.
+void damage(OptionFields& f, size_t k)
+{
+    *std::get<qint16*>(settingDescriptors()[k].inStored(f)) =
+        qint16(highestValue(kExpected[k]) + 1);
+}
+
+// Compares setting by setting, so that a failure names the one that differs.
+void expectOptions(const OptionSet& o, OptionFields expected)
+{
+    OptionFields held = optionFieldsFrom(o);
+    for (size_t k = 0; k < std::size(kExpected); ++k) {
+        SCOPED_TRACE(kExpected[k].name);
+        const SettingDescriptor& d = settingDescriptors()[k];
+        std::visit(
+            [&d, &expected](auto* p) {
+                EXPECT_EQ(*p, *std::get<decltype(p)>(d.inStored(expected)));
+            },
+            d.inStored(held));
+    }
+}
+
 TEST(SettingDescriptors, MatchTheSettingsAsWrittenOut)
 {
     const auto list = settingDescriptors();
     // The loop indexes both tables with k, so unequal lengths must stop the test first.
     ASSERT_EQ(list.size(), std::size(kExpected));
+    EXPECT_EQ(list.front().block, kFirstBlock);
+    EXPECT_EQ(list.back().block, kLastBlock);
     for (size_t k = 0; k < list.size(); ++k) {
         const SettingDescriptor& d = list[k];
         const Expected& e = kExpected[k];
@@ -123,6 +216,11 @@
         EXPECT_EQ(d.name(), QLatin1String(e.name));
         // Slots count from 1 while k counts from 0.
         EXPECT_EQ(d.slot, int(k) + 1);
+        // The file holds its blocks one after the other, so the number stays or goes up by one.
+        if (k > 0) {
+            EXPECT_GE(d.block, list[k - 1].block);
+            EXPECT_LE(d.block, list[k - 1].block + 1);
+        }
         EXPECT_EQ(d.rank, e.rank);
         EXPECT_EQ(d.rule, e.rule);
         EXPECT_EQ(d.defaultValue, e.defaultValue);
@@ -184,39 +282,87 @@
     for (size_t k = 0; k < std::size(kExpected); ++k) {
         const Expected& e = kExpected[k];
         // The remaining rules have no number range to step over.
-        if (e.rule != R::Check && e.rule != R::List)
+        if (!hasRange(e))
             continue;
         SCOPED_TRACE(e.name);
         const SettingDescriptor& d = settingDescriptors()[k];
         // A list of n entries takes -1 to n - 1. For Combo4(4) with 150 entries, -1 and 149 are
         // restored while -2 and 150 are refused. A check takes 0 and 1 only.
-        const int highest = e.rule == R::Check ? 1 : e.range - 1;
-        const int lowest = e.rule == R::Check ? 0 : -1;
+        const int highest = highestValue(e);
+        const int lowest = lowestValue(e);
         for (int v : {lowest, highest}) {
             // Starting from defaults each time leaves one field changed, so a refusal can only be
             // about that field.
             OptionFields f;
             *std::get<qint16*>(d.inStored(f)) = qint16(v);
             OptionSet o;
-            EXPECT_EQ(restoreOptions(o, f, 1, 6), std::nullopt) << v;
+            EXPECT_EQ(restoreOptions(o, f, kFirstBlock, kLastBlock), std::nullopt) << v;
             // Reads the value back through the same descriptor, which shows that its two accessors
             // name the same setting.
             EXPECT_EQ(*std::get<qint16*>(d.inOptions(o)), v);
+            // No other setting has moved.
+            expectOptions(o, f);
         }
         for (int v : {lowest - 1, highest + 1}) {
             OptionFields f;
             *std::get<qint16*>(d.inStored(f)) = qint16(v);
             OptionSet o;
-            const auto failure = restoreOptions(o, f, 1, 6);
+            const auto failure = restoreOptions(o, f, kFirstBlock, kLastBlock);
             // The failure is dereferenced below, so a value accepted by mistake must end the test
             // here.
             ASSERT_TRUE(failure.has_value()) << v;
             // The refusal carries a code and a text with the name and the value, for example
             // Combo2 = 12.
             EXPECT_EQ(failure->code, kInvalidPropertyValue);
-            EXPECT_EQ(
-                failure->description,
-                QStringLiteral("プロパティの値が無効です。(%1 = %2)").arg(QLatin1String(e.name)).arg(v));
+            EXPECT_EQ(failure->description, refusalText(e, v));
+            // The refused value itself must not reach the options.
+            expectOptions(o, OptionFields{});
+        }
+    }
+}
+
+// Each check and list in turn is the first damaged one: the restore names it,
+// keeps what had its turn before it and leaves the rest at the defaults.
+TEST(SettingDescriptors, RestoreStopsAtTheFirstRefusalInTurn)
+{
+    for (const Expected& bad : kExpected) {
+        if (!hasRange(bad))
+            continue;
+        SCOPED_TRACE(bad.name);
+        OptionFields f = fieldsWithOthers([](size_t) { return true; });
+        // The later ones are damaged as well, so a restore in another order names the wrong one.
+        for (size_t i = 0; i < std::size(kExpected); ++i) {
+            if (hasRange(kExpected[i]) && kExpected[i].rank >= bad.rank)
+                damage(f, i);
+        }
+        OptionSet o;
+        const auto failure = restoreOptions(o, f, kFirstBlock, kLastBlock);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->code, kInvalidPropertyValue);
+        EXPECT_EQ(failure->description, refusalText(bad, highestValue(bad) + 1));
+        expectOptions(
+            o, fieldsWithOthers([&bad](size_t i) { return kExpected[i].rank < bad.rank; }));
+    }
+}
+
+// Damage outside the blocks asked for is neither refused nor taken.
+TEST(SettingDescriptors, RestoreKeepsToTheBlocksAskedFor)
+{
+    for (int first = kFirstBlock; first <= kLastBlock; ++first) {
+        for (int last = first; last <= kLastBlock; ++last) {
+            SCOPED_TRACE(testing::Message() << "blocks " << first << " to " << last);
+            const auto asked = [first, last](size_t k) {
+                const int block = settingDescriptors()[k].block;
+                return first <= block && block <= last;
+            };
+            OptionFields f = fieldsWithOthers([](size_t) { return true; });
+            for (size_t k = 0; k < std::size(kExpected); ++k) {
+                if (hasRange(kExpected[k]) && !asked(k))
+                    damage(f, k);
+            }
+            OptionSet o;
+            EXPECT_EQ(restoreOptions(o, f, first, last), std::nullopt);
+            expectOptions(o, fieldsWithOthers(asked));
         }
     }
 }
